The open-capture benchmark misreports the figures it is judged by. Its heap counter misses large blocks that malloc maps directly. Its resident-memory difference shrinks when freed pages from an earlier open are still resident, and an unreadable RssAnon appears as 0 %, which looks like a pass. The reported time also includes reading the memory statistics.

Please make the heap and resident figures reflect what each open really takes, and keep the sampling out of the measured time. Omit the resident-memory counters when RssAnon is unavailable. Otherwise the 2 s and 2 % targets cannot be trusted.

The benchmark exists to check two targets, under 2 s and under 2 % of the file, so its time and memory figures have to mean what the header comment says. I see four ways in which they do not, and they all sit in how the samples are taken. `tovik::capture::CaptureFile` itself needs no change.

The first is `heapInUse()`, which returns only `mallinfo2().uordblks`. In glibc that field covers the arenas, while blocks that malloc serves directly with mmap are counted in `hblkhd`. The index keeps one pointer and one 64-bit time per point packet, so with 800,000 packets each of those two vectors holds at least 6.4 MB. That is far above glibc's default mmap threshold of 128 KiB. The threshold also rises when mapped blocks are freed, so whether the vectors land in an arena or in a mapping depends on what the process freed before. If an 8 MB vector is mapped, the present heap figure misses it entirely, whereas the sum of `uordblks` and `hblkhd` includes it. If the vector comes from an arena, both versions count it.

The second is the RssAnon baseline. The warm-up open and each earlier iteration free their index, but malloc may keep those pages resident. They are then already part of `rssBefore`, and the next open reuses them without the number growing. Suppose 10 MB of freed pages are still resident and the next open needs 13 MB. The present code reports about 3 MB, or 0.3 % of a 1 GB file. If malloc releases the free pages before the baseline is read, the same open reports about 13 MB, or 1.3 %. That example stays inside the target either way, but the same error could hide a real overrun.

I therefore call `malloc_trim(0)` before the baseline and deliberately not before the second sample. Pages that `open()` frees along the way but malloc retains are a real cost to a program that opens a capture, so trimming them away would flatter the result. Fixing the mmap threshold with `mallopt` would also make the runs repeatable, but it would measure an allocator configured differently from the default one. Counting both fields leaves the allocator's choice alone.

The third is the timing. Both samples currently run with the timer on, and `rssAnonBytes()` opens and parses `/proc/self/status` each time. I pause at the top of the iteration, resume just before the `CaptureFile` is constructed, and pause again once `frames` is computed. The estimate and the frame count stay in the measured part because they belong to what the benchmark describes as opening. The later pause before `capture.close()` then becomes redundant, since the timer is already stopped there. Manual timing would work too, but it would change the suffix of the benchmark's reported name, while pausing keeps `UseRealTime()` as it is.

The time itself can move in both directions. It no longer includes the sampling, but an open that starts after a trim may have to fault its heap pages in again instead of reusing resident ones. I think that is the fairer figure, because it is closer to a first open in a fresh process. The header comment should say so, since times and memory figures from before and after this change are not directly comparable.

The fourth is the unknown case. `rssAnonBytes()` returns 0 when it finds no `RssAnon:` line, so the difference is 0 and the benchmark prints 0 %, which reads as a perfect result. A negative return value cannot be confused with a real size. I check both samples for it and publish the two resident counters only if both are known. The difference itself cannot serve as the marker, because a valid difference may be negative.

The failure path still works: `SkipWithError` followed by `return` is valid with the timer paused, and the error text stays the same. A useful check is that allocating a block well above the mmap threshold raises `heapInUse()` by at least the block's size. It is also worth confirming that the memory counters barely change when the iteration count does, and that both resident counters disappear when the status file has no `RssAnon:` line.

@@ -3,9 +3,11 @@
 // 1 GB, 800,000 point packets) and should be in the page cache (the script reads it once).
 //
 // Counters: packets indexed, file size, and the memory the open keeps while the capture is
-// loaded: heap bytes in use (mallinfo2().uordblks) and anonymous resident memory (RssAnon),
-// each as a difference before/after and as a share of the file size. Targets: under 2 s and
-// under 2 % of the file.
+// loaded: heap bytes in use (mallinfo2(), arenas and mapped blocks) and anonymous resident
+// memory (RssAnon), each as a difference before/after and as a share of the file size. The
+// RssAnon counters are left out where the kernel does not report it. Free heap pages go back to
+// the kernel before each open, so the time includes faulting them in again as a first open
+// would; taking the samples is not timed. Targets: under 2 s and under 2 % of the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,17 +27,22 @@
   return env != nullptr && *env != '\0' ? env : "/tmp/tovik16_800k.pcap";
 }
 
-// Anonymous resident memory of this process in bytes, 0 when unknown.
+// Anonymous resident memory of this process in bytes, negative when unknown.
 double rssAnonBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("RssAnon:", 0) == 0) return std::strtod(line.c_str() + 8, nullptr) * 1024.0;
   }
-  return 0;
+  return -1;
 }
 
-double heapInUse() { return double(mallinfo2().uordblks); }
+// Heap bytes in use. uordblks covers the arenas only; blocks that malloc serves with mmap(2), as
+// it may do for the index's large vectors, are counted in hblkhd.
+double heapInUse() {
+  const auto info = mallinfo2();
+  return double(info.uordblks) + double(info.hblkhd);
+}
 
 void BM_OpenCapture(benchmark::State& state) {
   const std::string path = capturePath();
@@ -50,16 +57,26 @@
     }
   }
   double heapKept = 0, rssKept = 0, packets = 0, fileSize = 0, frames = 0, progressCalls = 0;
+  bool rssKnown = false;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Pages freed by an earlier open but still held by malloc would count in the baseline, and
+    // reusing them would hide what this open takes. Not repeated after the open: what malloc
+    // retains then is part of its cost.
+    malloc_trim(0);
     const double heapBefore = heapInUse();
     const double rssBefore = rssAnonBytes();
+    state.ResumeTiming();
     tovik::capture::CaptureFile capture;
     size_t calls = 0;
     const bool ok = capture.open(path, [&calls](size_t, size_t) { ++calls; });
     const int perFrame = tovik::capture::estimatePacketsPerFrame(capture.index().pointPackets);
     frames = tovik::capture::frameCountFor(capture.pointCount(), perFrame);
+    state.PauseTiming();
     heapKept = heapInUse() - heapBefore;
-    rssKept = rssAnonBytes() - rssBefore;
+    const double rssAfter = rssAnonBytes();
+    rssKnown = rssBefore >= 0 && rssAfter >= 0;
+    rssKept = rssAfter - rssBefore;
     if (!ok) {
       state.SkipWithError(capture.errorString().c_str());
       return;
@@ -68,7 +85,6 @@
     fileSize = double(capture.fileSize());
     progressCalls = double(calls);
     benchmark::DoNotOptimize(frames);
-    state.PauseTiming();
     capture.close();
     state.ResumeTiming();
   }
@@ -78,8 +94,11 @@
   state.counters["progress_calls"] = progressCalls;
   state.counters["heap_MB"] = heapKept / 1e6;
   state.counters["heap_pct"] = fileSize > 0 ? 100.0 * heapKept / fileSize : 0;
-  state.counters["rss_anon_MB"] = rssKept / 1e6;
-  state.counters["rss_anon_pct"] = fileSize > 0 ? 100.0 * rssKept / fileSize : 0;
+  // A 0 for an unknown value would read as well within the target.
+  if (rssKnown) {
+    state.counters["rss_anon_MB"] = rssKept / 1e6;
+    state.counters["rss_anon_pct"] = fileSize > 0 ? 100.0 * rssKept / fileSize : 0;
+  }
 }
 BENCHMARK(BM_OpenCapture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
